The folder checks for a build tree are not repeated for an installed program, and no check covers a quendrax-data that is present but cannot be run. Pin down both: the same verdict on each listed folder with an installed program's own hint, and no builder recognised in such a file. Otherwise installed users could be sent to a tool they lack.

The loop over `cases` calls `checkData` with its last argument set to `true`, so each folder in that table is judged there only as a build tree would judge it. That argument is `builderBeside`, and by its contract it decides the hint: make data with the builder, or turn to the data package. The verdict and the description of the fault should not depend on it, but this loop would not notice if they did.

I prefer a second call in the same loop to a separate table of installed cases, because `c.ok`, `c.first` and `c.data` already state what must hold for both kinds of program. Only `c.second` cannot be reused, since it describes the build tree's hint. The installed hint follows `c.named` instead: a folder given with `--data` gets the explanation of that option, and any other gets the advice to install the package. I match fragments of the text, which leaves room for both "install it" and "install it again".

For a sound folder, the present lines expect `ok` and no lines from the build-tree call alone; the new lines expect the same with `false`. For a faulty folder with `c.named` true, the installed result must have two lines. The first must contain `c.first` and the folder, and the second must contain "--data names a folder of game data" and not "quendrax-data DIR". The size assertion has to come before the indexing, so that a missing line fails cleanly.

The other half of the question is how a program is recognised as installed. The present setup makes one quendrax-data runnable with `owner_all` and makes another a directory, but it has no regular file of that exact name without execute permission. `builderBesideProgram` promises a runnable builder, so a file with only owner read and write must give false. I set those permissions explicitly so that the case does not rest on the umask. An implementation that tested only for a regular file would pass the present checks and fail this one.

@@ -93,10 +93,21 @@
         SCOPED_TRACE(c.data);
         const DataCheck check = checkData(c.data, c.named, c.beside, true);
         EXPECT_EQ(check.ok, c.ok);
+        // An installed program judges the folder alike; only its hint differs.
+        const DataCheck installed = checkData(c.data, c.named, c.beside, false);
+        EXPECT_EQ(installed.ok, c.ok);
         if (c.ok) {
             EXPECT_TRUE(check.lines.empty());
+            EXPECT_TRUE(installed.lines.empty());
             continue;
         }
+        ASSERT_EQ(installed.lines.size(), 2u);
+        EXPECT_NE(installed.lines[0].find(c.first), std::string::npos) << installed.lines[0];
+        EXPECT_NE(installed.lines[0].find(c.data), std::string::npos) << installed.lines[0];
+        const char* hint =
+            c.named ? "--data names a folder of game data" : "comes in the package quendrax-data: install it";
+        EXPECT_NE(installed.lines[1].find(hint), std::string::npos) << installed.lines[1];
+        EXPECT_EQ(installed.lines[1].find("quendrax-data DIR"), std::string::npos) << installed.lines[1];
         ASSERT_EQ(check.lines.size(), 2u);
         EXPECT_NE(check.lines[0].find(c.first), std::string::npos) << check.lines[0];
         EXPECT_NE(check.lines[0].find(c.data), std::string::npos) << check.lines[0];
@@ -168,6 +179,11 @@
         std::ofstream(root / file) << "#!/bin/sh\n";
     fs::permissions(root / "build/bin/quendrax-data", fs::perms::owner_all);
     fs::create_directories(root / "usr/bin/quendrax-data");  // a folder of that name is no builder
+    // Nor is a file of that name that cannot be run.
+    fs::create_directories(root / "copied/bin");
+    std::ofstream(root / "copied/bin/quendrax-data") << "#!/bin/sh\n";
+    fs::permissions(root / "copied/bin/quendrax-data", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(builderBesideProgram(r + "copied/bin/quendrax"));
     EXPECT_TRUE(builderBesideProgram(r + "build/bin/quendrax"));
     EXPECT_FALSE(builderBesideProgram(r + "usr/games/quendrax"));
     EXPECT_FALSE(builderBesideProgram(r + "usr/bin/quendrax"));
